Make "&OK" in the preferences dialog save everything or leave things as they were. Today the Employee row is posted and the standing windows get the new font before the Firm record is even opened for editing. If Firm is held by another workstation, or its post is refused, the user sees an error, or nothing after an abort. Yet the new icon set, theme and grid look are already stored, and a following Cancel does not undo them. A refused save should keep the earlier look in the Employee row, leave the standing windows alone and release both records.

BitBtnOKClick does its work in strict sequence. It assigns IconSet, finds the signed-on employee, edits and posts that row, gives the standing windows the new font, and only then calls Edit on Firm. Each of the two records has its own inner catch that cancels its own edit. So each table is left clean after an error, but the two together are not: by the time Firm can refuse, the Employee row has already been written.

A refusal by Firm is a normal event. TTable::Edit fails at once with ERecordLocked when another connection holds the record, and Firm is the practice's own record, so another workstation may well have it open. ERecordLocked derives from EDatabaseError, so the handler shows the message and the dialog stays open. The user reads that the save failed, although half of it succeeded.

Take a row with ICON_SET 0. The user ticks the third box, so set is 2, and Firm is held elsewhere. Under the present lines IconSet becomes 2, the row is posted with ICON_SET 2, the standing windows take the font being tried, and then firm.Edit() throws. If the user now cancels, done restores the font variables, but TakeEmployeeLook reads the row and finds 2. The rejected choice has become the stored one, and the main window never got that icon set, because ApplyIconSet is reached only after a complete save.

The most effective measure is to take both records before writing either. Locks are where a refusal is most likely, and taking a lock changes no data. With Employee and Firm both in edit state before the first Post, the example ends differently: Firm's Edit throws, the employee's edit is cancelled, the row still says 0, and IconSet still has its earlier value. There is no danger of two workstations waiting on each other, since Edit fails instead of waiting.

Locking first does not cover a refusal by the Post itself. A handler on Firm can throw EAbort, or the engine can reject the write, and at that point the employee's Post is already done. For that case I keep the values the employee's fields had before they were set, and write them back if Firm's Post throws. I rethrow the first error afterwards, so the user gets the same message, or the same silence after an abort, as now.

I considered posting Firm first, which would avoid writing back the look. The failure would then be worse: a refused Employee row would leave a new screen font stored for the whole practice after an error. A transaction around both posts would be tidier, but nothing in the table's own interface offers one that spans two tables. AroundWrite is a hook for a table's handlers, and borrowing it from a dialog would interfere with whatever the data module has set there. Keeping the order and undoing the employee's part is the smaller step.

The bookkeeping is the same for both records, so I put it in a small file-local class, TPendingRecord. Its constructor calls Edit, Set remembers the earlier value and assigns the new one, Post posts, and the destructor cancels whatever is still in edit state. That replaces the two inner catch blocks. The destructor asks State() instead of keeping a flag of its own, so after a successful Post there is nothing to cancel, and after a failed one the table does not stay in edit.

The destructor runs while an exception may be unwinding the stack, so an exception from Cancel must not leave it. I drop such an error there, since the one already on its way explains the refusal. PutBack follows the same rule. If writing back the earlier look fails too, the row does keep the new values, but that takes a second, separate failure, and the first error is still the right one to show. An edit that PutBack leaves open is cancelled by the destructor.

Where the two objects live matters. I declare them inside the try, so they are destroyed before a handler body runs. Both locks are therefore gone by the time TranslatedMessageDlg shows its box, just as the present inner catches release theirs first. Declared one level further out, they would hold the employee's record for as long as the message stays on the screen.

The values written have to stay exactly the same. GRID_COLOR is 0 with colouring off, DefaultGridColor when colouring is on and GridAltColor is 0, and otherwise GridAltColor as it is. With colouring on and no colour chosen, both the present and the new lines store 0xFFF0E0. The difference is that GridAltColor itself takes that value only once both posts have gone through, and still only when there is an employee. GRID_NLINE stays the opposite of GridLines, and I pass integers as qint64, because that is what SetAsInteger hands to SetValue.

The changes to the running program have to wait for the save as well. IconSet is assigned just before ApplyIconSet, which reads it, and ApplyFontToStandingWindows moves behind the handlers. A refused save then leaves the standing windows with the font they had. On success all of this still happens before accept, so whoever opened the dialog finds the same state afterwards.

A missing record keeps its present meaning. Without a signed-on employee only Firm is written, and without an open Firm table that has a record only the Employee row is. The test for Firm moves into a helper next to SignedOnEmployee, so that both lookups read alike. If neither record is there, "&OK" still confirms the font and the icon set for the running program.

Two things still need checking. Both tables are now in edit state at the same moment, so a before-post handler on Employee that itself edits Firm would get in the way. That is improbable for these fields, but worth a look in the data module. Writing back also runs the employee's post handlers a second time, which is probably harmless, as it is an ordinary post of the same row.

Tests should pin down two refusals. In the first, a second connection holds the Firm record: "&OK" shows one message, ICON_SET, THEME, GRID_COLOR and GRID_NLINE keep their earlier values, IconSet is unchanged and both tables are back in Browse. In the second, a BeforePost handler on Firm throws EAbort: no message appears, and the row again reads as before, which exercises PutBack. In both, a later Cancel should leave the earlier look in force, and an "&OK" after the obstacle is gone should store everything.

@@ -2,9 +2,10 @@
  * Lets the signed-on employee try out an icon set, theme, grid look and font, and stores them on
  * "&OK". Grid and font choices go straight into program-wide variables so that the dialog can show
  * them at once. FormShow therefore keeps the old font first, and done puts back what was not
- * confirmed. BitBtnOKClick writes the Employee row, then Firm, and only then adopts the new font
- * as the kept one. The dialog has to be entered through ShowModal, which runs FormShow before
- * showing it.
+ * confirmed. BitBtnOKClick takes the Employee row and Firm together before it writes either, and
+ * puts the Employee row back when Firm refuses its post. Only when both are stored does it adopt
+ * the new font as the kept one and show the choices in the other windows. The dialog has to be
+ * entered through ShowModal, which runs FormShow before showing it.
  */
 #include "shell/preferenceform.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,57 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The current record of a table while it is being saved: locked and in edit from construction,
+// and cancelled on destruction when it is still in edit then, so that an error leaves neither a
+// lock nor a table in edit state behind.
+class TPendingRecord
+{
+public:
+    explicit TPendingRecord(TTable &table)
+        : m_table(table)
+    {
+        m_table.Edit();
+    }
+    ~TPendingRecord()
+    {
+        if (m_table.State() != TDataSetState::Edit)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that stopped the save is on its way already and is the one to show.
+        }
+    }
+    TPendingRecord(const TPendingRecord &) = delete;
+    TPendingRecord &operator=(const TPendingRecord &) = delete;
+
+    // Sets a field and remembers what it held. Once per field, or PutBack would restore the
+    // first new value as well as the old one.
+    void Set(const QString &name, const QVariant &value)
+    {
+        const TField field = m_table.FieldByName(name);
+        m_earlier.emplaceBack(field, field.Value());
+        field.SetValue(value);
+    }
+    void Post() { m_table.Post(); }
+    // Writes the remembered values into the record again after Post. A failure here is dropped,
+    // as in the destructor, which also cancels an edit left open.
+    void PutBack()
+    {
+        try {
+            m_table.Edit();
+            for (const auto &[field, value] : std::as_const(m_earlier))
+                field.SetValue(value);
+            m_table.Post();
+        } catch (...) {
+        }
+    }
+
+private:
+    TTable &m_table; // not owned
+    QList<std::pair<TField, QVariant>> m_earlier;
+};
+
 // Positions the shared employee table on the signed-on employee.
 TTable *SignedOnEmployee()
 {
@@ -94,6 +148,15 @@
     // keeps this index and position afterwards.
     employee.SetIndexName(QStringLiteral("EMPLOYEE"));
     return employee.FindKey({CurrentEmployee}) ? &employee : nullptr;
+}
+
+// The practice's Firm table when it can be edited. Editing needs a current record, so an open
+// but empty table answers null like a closed one, and the caller skips the font's part.
+TTable *EditableFirm()
+{
+    if (!FileForm || !FileForm->Firm->Active() || !FileForm->Firm->HasRecord())
+        return nullptr;
+    return &*FileForm->Firm;
 }
 
 } // namespace
@@ -335,50 +398,48 @@
     for (int n = 0; n < 4; ++n)
         if (CheckBoxIconSet[n]->isChecked())
             set = n;
-    IconSet = set;
+    // The row has no separate field here for colouring switched off: 0 in GRID_COLOR says it.
+    // Colouring without a chosen colour therefore has to store the default instead of 0.
+    int color = 0;
+    if (GridAltColorOn)
+        color = GridAltColor == 0 ? DefaultGridColor : GridAltColor;
     try {
-        // The inner catch cancels the edit so that the shared table does not stay in edit state,
-        // then passes the error on to the handlers below. The Firm record is treated the same way.
-        if (TTable *employee = SignedOnEmployee()) {
-            employee->Edit();
-            try {
-                employee->FieldByName(QStringLiteral("ICON_SET")).SetAsInteger(IconSet);
-                employee->FieldByName(QStringLiteral("THEME")).SetAsString(
-                    ComboBoxTheme->currentIndex() >= 0 ? ComboBoxTheme->currentText()
+        // Both records are taken before either is written, so one held elsewhere refuses the save
+        // while nothing has changed. They live inside the try: an error lets them go before its
+        // message is shown.
+        std::optional<TPendingRecord> employee;
+        std::optional<TPendingRecord> firm;
+        if (TTable *table = SignedOnEmployee())
+            employee.emplace(*table);
+        if (TTable *table = EditableFirm())
+            firm.emplace(*table);
+        if (employee) {
+            employee->Set(QStringLiteral("ICON_SET"), qint64(set));
+            employee->Set(QStringLiteral("THEME"), ComboBoxTheme->currentIndex() >= 0
+                                                       ? ComboBoxTheme->currentText()
                                                        : QString());
-                // The row has no separate field here for colouring switched off: 0 in GRID_COLOR
-                // says it. Colouring without a chosen colour therefore has to store the default
-                // instead of 0.
-                int color = 0;
-                if (GridAltColorOn) {
-                    if (GridAltColor == 0)
-                        GridAltColor = DefaultGridColor;
-                    color = GridAltColor;
-                }
-                employee->FieldByName(QStringLiteral("GRID_COLOR")).SetAsInteger(color);
-                // The field holds the opposite of GridLines: "Color without lines" stores true,
-                // the other two choices false.
-                employee->FieldByName(QStringLiteral("GRID_NLINE")).SetAsBoolean(!GridLines);
-                employee->Post();
-            } catch (...) {
-                employee->Cancel();
-                throw;
-            }
-        }
-        ApplyFontToStandingWindows();
-        // Editing needs a current record, so an open but empty Firm table is passed over.
-        if (FileForm && FileForm->Firm->Active() && FileForm->Firm->HasRecord()) {
-            TTable &firm = *FileForm->Firm;
-            firm.Edit();
-            try {
-                firm.FieldByName(QStringLiteral("FONT_NAME")).SetAsString(FontOverrideName);
-                firm.FieldByName(QStringLiteral("FONT_SIZE")).SetAsInteger(FontOverrideSize);
-                firm.Post();
-            } catch (...) {
-                firm.Cancel();
-                throw;
-            }
-        }
+            employee->Set(QStringLiteral("GRID_COLOR"), qint64(color));
+            // The field holds the opposite of GridLines: "Color without lines" stores true,
+            // the other two choices false.
+            employee->Set(QStringLiteral("GRID_NLINE"), !GridLines);
+        }
+        if (firm) {
+            firm->Set(QStringLiteral("FONT_NAME"), FontOverrideName);
+            firm->Set(QStringLiteral("FONT_SIZE"), qint64(FontOverrideSize));
+        }
+        if (employee)
+            employee->Post();
+        try {
+            if (firm)
+                firm->Post();
+        } catch (...) {
+            // The employee's look is stored by now and must not outlast the refused save.
+            if (employee)
+                employee->PutBack();
+            throw;
+        }
+        if (employee && GridAltColorOn)
+            GridAltColor = color;
     } catch (const EAbort &) {
         // An abort ends the save without a message. After either kind of error the dialog stays
         // open.
@@ -391,7 +452,10 @@
     // otherwise undo the one just confirmed.
     m_savedFontName = FontOverrideName;
     m_savedFontSize = FontOverrideSize;
+    // The other windows change only now that everything is stored. ApplyIconSet reads IconSet.
+    IconSet = set;
     ApplyIconSet(MainForm);
+    ApplyFontToStandingWindows();
     accept();
 }
 
@@ -423,7 +487,8 @@
     // the kept font is already the new one, so this changes nothing.
     FontOverrideName = m_savedFontName;
     FontOverrideSize = quint16(m_savedFontSize);
-    // Grid choices not confirmed go back to what the employee row keeps.
+    // Grid choices not confirmed go back to what the employee row keeps. After a refused "&OK"
+    // that is the look from before it, so cancelling then undoes the whole attempt.
     if (TTable *employee = SignedOnEmployee())
         TakeEmployeeLook(*employee, nullptr);
     QDialog::done(result);
